In the sequencer view, the editor page's thumbnail ignores how much height the page has. When the keyboard strip sits high, the thumbnail extends past the page's bottom edge and can cover the keys. It should stay inside the page, keeping its usual size and place whenever there is room.

The thumbnail's bounds depend only on `s`, which follows the window's width. Its top is `200.0f * s + titleBarHeight` and its height is `scaled (264.0f, s)`. The sequencer page beneath it does respect the available height, since it starts at `titleBarHeight` and is `pageHeight` high. `MainCompLayout` documents that the keyboard strip is at its scaled home position only in a window of the design height, and that the thumbnail is always on top. A strip that sits higher can therefore end up underneath it.

I want to move the thumbnail up first, because that costs the user nothing in legibility. Only when the page is lower than the thumbnail should it shrink. Merely cutting the bounds would hide the bottom of the editor page, so the width, the height and `editorPageScale` have to shrink by the same factor. The left edge can stay at `scaled (700.0f, s)`, which keeps the thumbnail in its familiar column.

Take `s` = 1 and `pageHeight` = 377, with `titleBarHeight` at 23. The page ends at 400, but the thumbnail now runs from 223 to 487. With the new rule its top becomes 136 and it ends at 400, still 456 by 264. With `pageHeight` = 132 the factor is one half, so it becomes 228 by 132 at the top of the page, and its scale is half of `thumbnailScale`. With `pageHeight` = 657 the factor is exactly 1 and the top stays 223, so the bounds and the scale are what they are today.

A page without any height needs care, because a factor of zero would give the editor page a scale of zero, which is probably unsafe as a transform. In that case I keep the normal scale and let the height alone drop to 0. Rounding could also make the shrunken height differ slightly from the page's, so I cap it at `pageHeight`. A test should pin down the three heights above and the zero case, and check that the expanded mode still leaves the thumbnail unshown.

@@ -1,4 +1,11 @@
 #include "ui/shell/MainCompLayout.h"
+
+/** The factor that makes a thumbnail of the given height fit the page: 1 where it fits already, and for a page
+    without any height, so that the editor page never gets a scale of zero. */
+static float thumbnailFit (int pageHeight, int thumbnailHeight) noexcept
+{
+    return pageHeight > 0 && pageHeight < thumbnailHeight ? (float) pageHeight / (float) thumbnailHeight : 1.0f;
+}
 
 float MainCompLayout::scaleForWidth (int width) noexcept
 {
@@ -43,11 +50,15 @@
         pages.sequencerPageShown = true;
 
         // The editor page shrinks to a thumbnail over the sequencer page; the expanded one-track mode keeps
-        // it hidden where the expansion put it.
-        pages.editorPage = { scaled (700.0f, s), (int) (200.0f * s + (float) titleBarHeight), scaled (456.0f, s),
-                             scaled (264.0f, s) };
+        // it hidden where the expansion put it. Where the page is too low for the thumbnail's usual place, the
+        // thumbnail moves up, and it shrinks once the whole page is lower than the thumbnail.
+        const auto fitted = s * thumbnailFit (pageHeight, scaled (264.0f, s));
+        const auto thumbnailHeight = juce::jmin (pageHeight, scaled (264.0f, fitted));
+        const auto thumbnailTop = juce::jmin ((int) (200.0f * s + (float) titleBarHeight),
+                                              titleBarHeight + pageHeight - thumbnailHeight);
+        pages.editorPage = { scaled (700.0f, s), thumbnailTop, scaled (456.0f, fitted), thumbnailHeight };
         pages.editorPageRescaled = ! sequencerExpanded;
-        pages.editorPageScale = s * thumbnailScale;
+        pages.editorPageScale = fitted * thumbnailScale;
         pages.editorPageThumbnail = ! sequencerExpanded;
         pages.editorPageShown = ! sequencerExpanded;
     }
